The code that writes and reads .sol files spells out its byte layout by hand, once on each side. The writer shifts and masks bytes itself, while the reader shifts them back through nested casts and relies on bare offsets such as 6, 16 and `at + 3`. Nothing ties the two sides together, so a reader has to recount bytes to see that they agree. We want the layout stated once, in readable terms, and followed by both `SolFile` and `ReadSolFile`. The bytes written and the files accepted, refused or marked damaged must stay exactly as they are.

`SolFile` and `ReadSolFile` are two halves of one format, but today each half carries its own private description of it. The writer starts from a ten-byte literal, pushes the two bytes of the name's length one at a time, and then emits the total length through a loop over `shift`. The reader checks the first two bytes one by one, looks for "TCSO" at offset 6, and begins reading the name's length at offset 16. The numbers agree, but only because somebody counted them correctly on both sides.

The casts make this harder to see. The reader needs `static_cast<unsigned char>` around each `file[...]`, because plain `char` may be signed and a byte such as 0xBF would otherwise widen to a negative number. In the `nameLength` expression there are two such casts, a shift and an outer cast to `std::size_t`. The actual meaning, a two-byte big-endian number at a known place, is the last thing one notices. The loop for `declared` does the same job for four bytes in a different style.

I want to give the fixed pieces names and derive the offsets from them. `kSolMarker`, `kSolSignature`, `kSolFixedBytes` and `kSolPadding` hold the constant bytes, and two sizes describe the length fields. `kSolSignatureAt` then works out to 2 + 4 = 6, `kSolNameLengthAt` to 6 + 4 + 6 = 16, and `kSolNameAt` to 16 + 2 = 18. These are the same values the reader uses now, but they follow from the pieces that the writer appends.

For the numbers, a small pair of functions is enough. `AppendBigEndian` appends the low `count` bytes of a value, highest byte first, and `ReadBigEndian` turns a `std::string_view` of such bytes back into a number. The signedness cast then stands in one place for the length fields. Both belong in the unnamed namespace, since they serve this format alone and callers have no need of them.

I considered a packed struct copied over the header, but it does not fit. The name has a variable length and sits in the middle, so the padding and the version byte would need separate handling anyway, and the byte order would still have to be converted. A cursor that consumes the view step by step is another possibility. However, the reader compares the declared length with the size of the whole file at the end, so it would have to keep the original view as well. Named offsets are simpler here.

The constants that contain zero bytes need care. `kSolMarker` begins with a zero byte, so building it from the literal alone would stop at that byte and give an empty view. It therefore keeps an explicit count of 2, as the present `std::string` constructor does, and `kSolFixedBytes` and `kSolPadding` carry their counts of 6 and 3 for the same reason. `kSolSignature` has no zero byte inside it and can come straight from its literal.

Take `SolFile("game", 3, "body")`. At present the header is 10 + 2 + 4 + 3 + 1 = 20 bytes, so `length` is 24 and the file has 30 bytes. The four length bytes are 00 00 00 18 and the name's length is 00 04. With the named pieces, the signature and the six fixed bytes give the same first ten bytes, `AppendBigEndian` produces 00 04 for the name and 00 00 00 18 for the total, and the result is the same 30 bytes.

Reading that file back today moves `at` from 16 to 22, takes the version from offset 25 and the body from offset 26. In the new form `versionAt` is 18 + 4 + 3 = 25 and the body starts at `versionAt + 1`, which is again 26. If the last two bytes are cut off, 28 bytes remain. The declared length is still 24 while the size minus 6 is 22, so `damaged` is true and the body is "bo", both before and after.

The bounds need an exact translation. The present test refuses a file when `at + 4 > file.size()`, where `at` is the position just past the name. Since `versionAt` equals that position plus 3, the equivalent condition is `versionAt >= file.size()`. With an empty name, a 21-byte file is refused and a 22-byte file is accepted with an empty body under either form. In the accepted case `substr(versionAt + 1)` begins exactly at the end of the view, which is allowed and yields an empty view.

The first guard keeps its order: the size is tested before anything is extracted, so the later `substr` calls start inside the file. Comparing the first two bytes with `kSolMarker` as views compares `char` with `char`, so the 0xBF byte needs no cast there. The text "TCSO, but not a file" has 20 bytes and passes the size test, but it begins with 'T' instead of a zero byte, so it is still refused.

I also let `declared` become a `std::size_t`, because `ReadBigEndian` returns one and the value is only compared with a size. Four bytes fit in it on the platforms this is likely built for, so the comparison has the same outcome. The six fixed bytes after the signature are not checked by the reader now, and I leave it that way, since starting to check them could refuse files that load today. The comment beside the constant says so.

The AVM2 shared object code calls both functions, and their signatures do not move, so no caller has to change. The existing round trip with "game", the shortened file and the text that is no file cover much of the ground. A useful test besides those would compare the complete output of `SolFile` with a literal byte string, because a round trip alone would miss an error made identically on both sides. A name longer than 255 bytes would also be worth pinning: at 300 bytes the length field must be 01 2C. Saved files depend on those exact bytes.

@@ -8,6 +8,7 @@
  */
 #include "flash/script/shared_object_store.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,37 @@
     start = end + 1;
   }
   return out;
+}
+
+// The layout of a .sol file, which SolFile writes and ReadSolFile reads: the marker, the length of
+// all that follows it, the signature, six fixed bytes, the name's length, the name, the padding,
+// the AMF version in one byte and the body. Both lengths are big-endian.
+// The views that hold zero bytes need their sizes spelled out.
+constexpr std::string_view kSolMarker("\x00\xBF", 2);
+constexpr std::string_view kSolSignature = "TCSO";
+constexpr std::string_view kSolFixedBytes("\x00\x04\x00\x00\x00\x00", 6);  // written, not checked on reading
+constexpr std::string_view kSolPadding("\x00\x00\x00", 3);
+constexpr std::size_t kSolLengthBytes = 4;
+constexpr std::size_t kSolNameLengthBytes = 2;
+
+// Where the parts before the name start; the parts after it depend on the name's length.
+constexpr std::size_t kSolLengthAt = kSolMarker.size();
+constexpr std::size_t kSolSignatureAt = kSolLengthAt + kSolLengthBytes;
+constexpr std::size_t kSolNameLengthAt = kSolSignatureAt + kSolSignature.size() + kSolFixedBytes.size();
+constexpr std::size_t kSolNameAt = kSolNameLengthAt + kSolNameLengthBytes;
+
+// Appends the low count bytes of value, the highest of them first.
+void AppendBigEndian(std::string& out, std::size_t value, std::size_t count) {
+  for (std::size_t left = count; left > 0; --left) {
+    out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xFF));
+  }
+}
+
+// The number that bytes hold, the highest byte first.
+std::size_t ReadBigEndian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 }  // namespace
@@ -159,40 +191,37 @@
 std::string SolFile(std::string_view name, int amfVersion, std::string_view body) {
   // The header is a fixed ten bytes, then the name's length in two big-endian bytes, the name,
   // three zero bytes and the AMF version byte.
-  std::string header("TCSO\x00\x04\x00\x00\x00\x00", 10);
-  header.push_back(static_cast<char>((name.size() >> 8) & 0xFF));
-  header.push_back(static_cast<char>(name.size() & 0xFF));
+  std::string header(kSolSignature);
+  header.append(kSolFixedBytes);
+  AppendBigEndian(header, name.size(), kSolNameLengthBytes);
   header.append(name);
-  header.append("\x00\x00\x00", 3);  // padding
+  header.append(kSolPadding);
   header.push_back(static_cast<char>(amfVersion));
   // The length written after the two-byte marker leaves out the marker and itself: the name "a"
   // with a two-byte body gives 17 + 2 = 19, in a file of 25 bytes.
   const std::size_t length = header.size() + body.size();
-  std::string file("\x00\xBF", 2);
-  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>((length >> shift) & 0xFF));
+  std::string file(kSolMarker);
+  AppendBigEndian(file, length, kSolLengthBytes);
   return file + header + std::string(body);
 }
 
 std::optional<SolContents> ReadSolFile(std::string_view file) {
   // Eighteen bytes are needed to read the name's length at offsets 16 and 17.
-  if (file.size() < 18 || static_cast<unsigned char>(file[0]) != 0x00 || static_cast<unsigned char>(file[1]) != 0xBF ||
-      file.substr(6, 4) != "TCSO")
+  if (file.size() < kSolNameAt || file.substr(0, kSolMarker.size()) != kSolMarker ||
+      file.substr(kSolSignatureAt, kSolSignature.size()) != kSolSignature)
     return std::nullopt;
-  std::uint32_t declared = 0;
-  for (int i = 2; i < 6; ++i) declared = (declared << 8) | static_cast<unsigned char>(file[static_cast<std::size_t>(i)]);
-  std::size_t at = 16;  // past the length, "TCSO" and six bytes
-  const std::size_t nameLength =
-      static_cast<std::size_t>(static_cast<unsigned char>(file[at]) << 8 | static_cast<unsigned char>(file[at + 1]));
-  at += 2 + nameLength;
+  const std::size_t declared = ReadBigEndian(file.substr(kSolLengthAt, kSolLengthBytes));
+  const std::size_t nameLength = ReadBigEndian(file.substr(kSolNameLengthAt, kSolNameLengthBytes));
   // The AMF version sits after three padding bytes, so four bytes must remain past the name.
-  if (at + 4 > file.size()) return std::nullopt;
+  const std::size_t versionAt = kSolNameAt + nameLength + kSolPadding.size();
+  if (versionAt >= file.size()) return std::nullopt;
   SolContents contents;
-  contents.amfVersion = static_cast<unsigned char>(file[at + 3]);
+  contents.amfVersion = static_cast<unsigned char>(file[versionAt]);
   // body points into file, so it is valid only while file's storage lives.
-  contents.body = file.substr(at + 4);
+  contents.body = file.substr(versionAt + 1);
   // The stored length should equal the file's size minus its first six bytes; a mismatch marks the
   // file damaged, but the body is still returned.
-  contents.damaged = declared != file.size() - 6;
+  contents.damaged = declared != file.size() - kSolSignatureAt;
   return contents;
 }
 
